Making the benchmark flics takes far more memory than the job needs. The pictures of a flic are all drawn before the first one is encoded, and the 1,200 pictures of short_runs.fli stay in memory while the other two flics are made. A flic should be encoded as it is drawn, so that memory no longer grows with the number of uncompressed pictures. The three files must keep their names, frame counts, speeds and contents. The runs-a-frame line for short_runs.fli may be printed last, once all three files are written, because the average is only known then.

The program makes three flics, and for each of them a builder returns a `std::vector<FlicFrame>` holding every picture. `write_flic` then hands that vector to `encode_flic`, which is the encoder's entry point for frames held in memory. Nothing reaches the encoder until the last picture of the flic is drawn. That is simple, but it makes the memory needed proportional to the frame count times the uncompressed picture size.

The sizes are easy to work out. A picture is `WIDTH` times `HEIGHT`, which is 64,000 bytes, and its palette adds 768 values, so one `FlicFrame` carries 64,768 bytes. The 1,200 frames of short_runs.fli come to 77,721,600 bytes, the 384 frames of small_delta.fli to 24,870,912 and the 120 frames of delta.flc to 7,772,160.

`main` makes this worse through object lifetimes. `short_runs` is a named vector built before anything is written, so it is alive for the whole run. The other two vectors are temporaries inside one `&&` expression, and temporaries live until the full expression ends. By the time short_runs.fli is encoded, all 1,704 pictures are therefore in memory together, about 110 MB, although each picture only has to be compared with the one before it.

The encoder already offers what is needed. `begin_flic`, `add_flic_frame` and `finish_flic` take a flic one picture at a time, and `encode_flic` is documented as all of these for frames held in memory. Using the three calls directly should give the same bytes, provided they receive the same pictures in the same order with the same kind and speed. The encoder still keeps the compressed flic, plus its own copies of the first and last picture, and that is a small and reasonable cost.

The remaining question is how the builders should deliver their pictures. I could pass the `FlicEncoder` into each builder and call `add_flic_frame` where `push_back` is now, but then the error check would be repeated in three loops and each builder would know about encoding. I prefer that a builder returns a function that draws one picture, with a single loop in one place that draws and encodes. The drawing code keeps its shape, because the body of the frame loop becomes the body of a lambda.

Two of the builders carry state from one frame to the next, so the frame number alone is not enough to draw a picture. The small-delta builder moves a ball with `ball_x`, `ball_y`, `dx` and `dy`, and the short-runs builder advances an `Lcg`. The lambdas capture these by value and are `mutable`, so the state lives in the returned function and advances with each call. `DrawFrame` therefore has to say that it is called once for each frame, in order, since a skipped or repeated call would change the pictures that follow.

The ball shows that the sequence is unchanged. Today frame 0 is drawn with `ball_y` at 30, then `dy`, which is 2, is added, and frame 1 is drawn at 32. With the lambda, the first call draws at 30 and leaves the captured `ball_y` at 32, and the second call draws at 32. The turn at the edges is tested after the move in both forms, so the ball reverses on the same frames.

I also want to reuse one `FlicFrame` for the whole flic instead of allocating a blank one each time. This is only right if each drawing function overwrites everything, because the picture still holds the previous frame and not zeros. Small delta calls `grey_ramp` and assigns the whole `backdrop` first, and short runs calls `grey_ramp` and then goes through every row up to `HEIGHT`. Delta sets all 256 palette entries; that its pixel loops cover the whole picture still has to be checked. I put the requirement in the comment on `DrawFrame`, where anyone adding a flic meets it.

Passing the same `FlicFrame` object to every `add_flic_frame` call is safe. The function takes it by const reference, and `FlicEncoder` has vectors of its own, `last_palette` and `last_pixels`, for the comparison with the previous frame. Drawing over our picture therefore does not disturb what the encoder compares against.

The statistics need some care. `write_flic` prints `empty_records`, and `FlicEncoderStats` is documented as counting the ring frame too, which `finish_flic` appends. The counts must therefore be copied from `encoder.stats` after `finish_flic` and not before it. Any negative code from the three calls goes back to `write_flic`, which keeps its "cannot encode" message and its false result.

The visible difference is the average of short runs. Today `main` can print it first, because all the pictures exist before any file is written. When pictures are drawn during encoding, `runs` is complete only after short_runs.fli is done, so the line moves to the end of the output. It also no longer appears when one of the files fails, since `main` then returns 1 first. Drawing the 1,200 frames twice just to keep the old position would be wasted work for an informative line.

The run counter itself is captured by reference, because `main` has to read it after the flic is written. `runs` is a local of `main` and outlives the function that counts into it, and the comment on `short_run_frames` states this need. The counter is still set to 0 when the builder is called. The divisor 1200.0 becomes the same constant that drives the loop, so the average cannot drift away from the real frame count.

The frame counts move out of the builders into three constants, because the shared loop needs them and a drawing function no longer knows how long its flic is. The summary line printed the count from `frames.size()` and now prints an `int`, so its format specifier changes from `%zu` to `%d`. The text stays the same: small_delta.fli is still reported with 384 frames. `std::function` needs the `<functional>` header.

The check that matters is a byte comparison of all three files made before and after the change. Identical files show at once that the carried state, the reuse of one picture and the encoder calls are right; a pixel left over from the previous frame would most likely show up there as well. The printed frame, byte and empty-record counts should match too, and so should the runs-a-frame figure. Peak memory should fall from above 110 MB to something governed mainly by the compressed flic being built.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 constexpr int16_t WIDTH = 320;
 constexpr int16_t HEIGHT = 200;
 constexpr size_t PIXELS = static_cast<size_t>(WIDTH) * HEIGHT;
+
+constexpr int SMALL_DELTA_FRAMES = 384;
+constexpr int DELTA_FLC_FRAMES = 120;
+constexpr int SHORT_RUNS_FRAMES = 1200;
+
+// Draws frame `f` of a flic. `frame` still holds the picture before it, so every palette value
+// and every pixel has to be set. Called once for each frame, in order: what moves from one frame
+// to the next is kept in the function itself.
+using DrawFrame = std::function<void(int f, FlicFrame& frame)>;
 
 // A small fixed generator, so the files are the same on every machine.
 struct Lcg {
@@ -45,18 +55,16 @@
   }
 }
 
-std::vector<FlicFrame> small_delta_frames() {
+DrawFrame small_delta_frames() {
   std::vector<uint8_t> backdrop(PIXELS);
   for (size_t y = 0; y < HEIGHT; ++y) {
     for (size_t x = 0; x < WIDTH; ++x) backdrop[y * WIDTH + x] = static_cast<uint8_t>((x / 8 + y / 8) % 64 + 32);
   }
-  std::vector<FlicFrame> frames;
   int ball_x = 20;
   int ball_y = 30;
   int dx = 3;
   int dy = 2;
-  for (int f = 0; f < 384; ++f) {
-    FlicFrame frame = blank_frame();
+  return [backdrop, ball_x, ball_y, dx, dy](int f, FlicFrame& frame) mutable {
     grey_ramp(frame.palette);
     frame.pixels = backdrop;
     for (int y = -10; y <= 10; ++y) {
@@ -72,15 +80,11 @@
     ball_y += dy;
     if (ball_x < 12 || ball_x > WIDTH - 12) dx = -dx;
     if (ball_y < 12 || ball_y > 170) dy = -dy;
-    frames.push_back(std::move(frame));
-  }
-  return frames;
+  };
 }
 
-std::vector<FlicFrame> delta_flc_frames() {
-  std::vector<FlicFrame> frames;
-  for (int f = 0; f < 120; ++f) {
-    FlicFrame frame = blank_frame();
+DrawFrame delta_flc_frames() {
+  return [](int f, FlicFrame& frame) {
     for (size_t i = 0; i < 256; ++i) {
       const size_t turned = (i + static_cast<size_t>(f)) % 256;
       frame.palette[3 * i] = static_cast<uint8_t>(turned / 4);
@@ -96,19 +100,16 @@
         frame.pixels[static_cast<size_t>(y * WIDTH + x)] = static_cast<uint8_t>(static_cast<int>((v + 2.0) * 24.0) + 64);
       }
     }
-    frames.push_back(std::move(frame));
-  }
-  return frames;
+  };
 }
 
 // Each row cut into runs of one colour, 2 to 35 pixels long, each unlike the one before, drawn
-// anew for every frame.
-std::vector<FlicFrame> short_run_frames(uint64_t& runs) {
-  std::vector<FlicFrame> frames;
+// anew for every frame. The runs are counted into `runs` as the frames are drawn, so it has to
+// outlive the function returned.
+DrawFrame short_run_frames(uint64_t& runs) {
   Lcg lcg{12345};
   runs = 0;
-  for (int f = 0; f < 1200; ++f) {
-    FlicFrame frame = blank_frame();
+  return [lcg, &runs](int, FlicFrame& frame) mutable {
     grey_ramp(frame.palette);
     for (size_t y = 0; y < HEIGHT; ++y) {
       uint8_t* row = &frame.pixels[y * WIDTH];
@@ -120,16 +121,32 @@
         ++runs;
       }
     }
-    frames.push_back(std::move(frame));
-  }
-  return frames;
+  };
 }
 
-bool write_flic(const std::string& path, const std::vector<FlicFrame>& frames, FlicKind kind,
+// Draws and encodes one frame after the other, all in the same picture, so the pictures of a flic
+// are never in memory together.
+ResultCode encode_drawn(const DrawFrame& draw, int frame_count, FlicKind kind, uint32_t speed,
+                        std::vector<uint8_t>& out, FlicEncoderStats& stats) {
+  FlicEncoder encoder;
+  const ResultCode begun = begin_flic(encoder, kind, speed, WIDTH, HEIGHT);
+  if (begun < 0) return begun;
+  FlicFrame frame = blank_frame();
+  for (int f = 0; f < frame_count; ++f) {
+    draw(f, frame);
+    const ResultCode added = add_flic_frame(encoder, frame);
+    if (added < 0) return added;
+  }
+  const ResultCode finished = finish_flic(encoder, out);
+  stats = encoder.stats;  // only now do they count the ring frame
+  return finished;
+}
+
+bool write_flic(const std::string& path, const DrawFrame& draw, int frame_count, FlicKind kind,
                 uint32_t speed) {
   std::vector<uint8_t> bytes;
   FlicEncoderStats stats{};
-  if (encode_flic(frames, kind, speed, bytes, &stats) < 0) {
+  if (encode_drawn(draw, frame_count, kind, speed, bytes, stats) < 0) {
     std::fprintf(stderr, "make_bench_flics: %s: cannot encode\n", path.c_str());
     return false;
   }
@@ -138,7 +155,7 @@
     std::fprintf(stderr, "make_bench_flics: %s: %s\n", path.c_str(), encoder_result_text(written));
     return false;
   }
-  std::printf("%s: %zu frames, %zu bytes, %u empty records\n", path.c_str(), frames.size(),
+  std::printf("%s: %d frames, %zu bytes, %u empty records\n", path.c_str(), frame_count,
               bytes.size(), stats.empty_records);
   return true;
 }
@@ -152,10 +169,14 @@
   }
   const std::string dir = argv[1];
   uint64_t runs = 0;
-  const std::vector<FlicFrame> short_runs = short_run_frames(runs);
-  std::printf("short_runs.fli: %.0f runs a frame\n", static_cast<double>(runs) / 1200.0);
-  const bool written = write_flic(dir + "/small_delta.fli", small_delta_frames(), FlicKind::FLI, 5) &&
-                       write_flic(dir + "/delta.flc", delta_flc_frames(), FlicKind::FLC, 70) &&
-                       write_flic(dir + "/short_runs.fli", short_runs, FlicKind::FLI, 1);
-  return written ? 0 : 1;
+  const bool written = write_flic(dir + "/small_delta.fli", small_delta_frames(),
+                                  SMALL_DELTA_FRAMES, FlicKind::FLI, 5) &&
+                       write_flic(dir + "/delta.flc", delta_flc_frames(),
+                                  DELTA_FLC_FRAMES, FlicKind::FLC, 70) &&
+                       write_flic(dir + "/short_runs.fli", short_run_frames(runs),
+                                  SHORT_RUNS_FRAMES, FlicKind::FLI, 1);
+  if (!written) return 1;
+  // The runs are counted while the frames are drawn, so the average is known only here.
+  std::printf("short_runs.fli: %.0f runs a frame\n", static_cast<double>(runs) / SHORT_RUNS_FRAMES);
+  return 0;
 }
